The fixed functions that answer name lookups in the object data tests repeat work on every call. Each effect, sound and bank question builds a `std::string`, and each pickup list question hashes the same literals again. A load asks these questions record by record, so the cost grows with the table.

The lookups should stop repeating that work and give the same answers as today. Tests should pin those answers over repeated calls, the size words that merely resemble known ones, and a completely full table whose records carry real names and whose models are found afterwards.

The loader takes effect, sound, bank and pickup list names from the data file and asks a service about each one. In these tests the services forward to `EffectId`, `SoundId`, `Bank` and `Pickups`. These four functions are therefore the part of the test code that runs once per named field per record, and their cost scales with the table. The capacity is 335 records and 170 aliases, so a full table with real names multiplies whatever one call costs.

Today `EffectId` and `Bank` construct a `std::string` from the incoming pointer just to compare it with a literal, and `SoundId` constructs one just to read its size. For a word as short as "smoke" the standard library usually avoids the heap, so this is a copy and not always an allocation. It is still work with no purpose, because the characters are already there to compare or count.

`Pickups` is the heavier one. When the count is 3 it calls `ComputeNameHash` on "Props", "PickupLists" and "CrateDrops" as the comparison proceeds, and then on "PickupListButes" if the path matched. The inputs are literals, so the values are the same on every call. A successful lookup costs four hashes, and a lookup that fails on the third path entry costs three.

To put numbers on it, take a full table in which even records name "CrateDrops" and odd ones name "NoSuchList", with one question per record. There are 168 even numbers and 167 odd ones below 335, which gives 168 times 4 plus 167 times 3, or 1173 hashes. With the keys held after their first use, the same load needs four. I do not claim that this changes the suite's running time noticeably, but the waste is plain and removing it costs very little.

For the three string functions I use `std::string_view`. It measures the C string once and compares in place, and its `==` and `size()` mean the same as those of `std::string` here, so "smash" still gives 5 + 1000 = 1005 and "crates.bnk" still gives 3. `strcmp` would also work, but the view keeps the expressions in the shape they have now. The signatures keep `const char*`, because the service overrides pass exactly that.

For `Pickups` I hold the four keys in function-local statics. Constants at namespace scope would call `ComputeNameHash` during static initialisation, before `main`, and I would then have to check that the function is safe that early. A local static is computed at the first call, when the present code would compute it anyway. Making the keys `constexpr` would need the hash function to be `constexpr`, which I have not checked and do not want to depend on.

The order of the conditions in `Pickups` matters and stays as it is. The count is tested first, so a path with fewer than three entries is never read past its end. The type is still compared last, so the function returns the address of `g_pickups` for exactly the same arguments as before.

Keeping values across calls introduces one new kind of mistake: an answer could come to depend on what was asked earlier. I therefore want a small test that calls the functions directly and runs its questions twice. It covers the right path, a path with a wrong last entry, a wrong type, and a two-entry path with a count of 2. It also asks for "smok" and "smokes", which must give 0, so a comparison that stops at a prefix would fail.

The cheap lookups are only worth having if something exercises them at full size. The test for refused lines is about capacity, and its name says as much. I add a separate one that fills both tables exactly, with real names in the looked-up fields, and then checks every model. A helper builds entry `i`, so the expected values follow from the number alone and any failing index can be worked out by hand.

Two examples show this. Entry 36 is even, so its effect is 7, its bank is 3 and its pickup list is found. Its break sound has 5 + 36 % 7 = 6 letters, which gives 1006, and its size classes are 0 and 1, which pack to 16. Entry 37 is odd, so its effect and bank are `kObjectDataNone` and its list is null, while its sound is 1007 and its classes 1 and 1 pack to 17. The thresholds are 37 and 38, which tells neighbouring records apart.

For odd entries I leave the effect at its default instead of inventing an unknown effect name. The test function answers 0 for an unknown effect, whereas the service documents 0xFFFF for that case, and I do not want this test to settle how the loader treats the difference. An unknown bank has no such ambiguity, because `Bank` itself returns `kObjectDataNone`.

The aliases in the full test point backwards: alias 0 targets record 334, alias 1 targets record 333, and so on. If the targets ran in the same order as the records, a resolver that simply paired equal positions would pass. The numbered models use indices from 1000 and the alias models from 1400. These ranges do not overlap, since 335 records end at 1334, and they stay clear of the fixture's own models at 600 to 603 and 700. The base fixture probably registers nothing in those ranges either.

`GetSizeClass` is another per-record lookup, and the header says that it ignores case and answers 1 for an unknown word. It is an obvious candidate for a shortcut such as judging by the first letters or by a prefix. I add other spellings of the known words, plus near misses such as "larg", "larger" and "superlarge", which must all give 1. I avoid near misses of "small", because its class is also 1 and such a case would prove nothing.

The saturation test builds its entries one by one and copies each finished entry, with all its strings, into a vector that grows as it goes. Reserving the space and moving the entry removes that copying, and the rows and expected values do not change. The remaining changes are the standard headers for the facilities used here and a sentence in the opening comment about the lookups' cost. Nothing outside the tests is affected, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests how the text of the object data file becomes the records and aliases that models look up.
  * Most tests fill entries, turn them into text with the writer, load that text through Initialise
  * and read the records back by model index. Name lookups for effects, sounds, banks and pickup
- * lists go to small fixed functions, so the expected ids can be worked out by hand. The fixture
+ * lists go to small fixed functions, so the expected ids can be worked out by hand. A full table
+ * calls them for every record, so they build no strings and hash their keys once. The fixture
  * registers its models before any load, because records and aliases refer to models by name.
  * Further tests cover full tables, malformed lines, a missing file and the saturation of squared
  * radii.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/name_hash.h"
 #include "acttree/action_tree_provider.h"
@@ -25,21 +30,27 @@
 
 namespace {
 
-uint16_t EffectId(const char* name) { return std::string(name) == "smoke" ? 7 : 0; }
+// A load asks these lookups about the names of every record, so they compare the text in place.
+uint16_t EffectId(const char* name) { return std::string_view(name) == "smoke" ? 7 : 0; }
 // Makes the id from the length of the name, so "smash" gives 5 + 1000 = 1005.
 uint32_t SoundId(const char* name) {
-  return static_cast<uint32_t>(std::string(name).size()) + 1000;
-}
-uint16_t Bank(const char* name) { return std::string(name) == "crates.bnk" ? 3 : kObjectDataNone; }
+  return static_cast<uint32_t>(std::string_view(name).size()) + 1000;
+}
+uint16_t Bank(const char* name) {
+  return std::string_view(name) == "crates.bnk" ? 3 : kObjectDataNone;
+}
 // Its address serves as the pickup list found; the value is not read.
 int g_pickups = 0;
 // Only the pickup list "CrateDrops" exists.
 void* Pickups(const HashID* path, int32_t count, HashID type) {
+  // The keys never change, so the first call hashes them for all later ones.
+  static const HashID props = ComputeNameHash("Props");
+  static const HashID lists = ComputeNameHash("PickupLists");
+  static const HashID drops = ComputeNameHash("CrateDrops");
+  static const HashID butes = ComputeNameHash("PickupListButes");
   // The count is tested first, so the three path entries are not read from a shorter path.
-  const bool gems = count == 3 && path[0] == ComputeNameHash("Props") &&
-                    path[1] == ComputeNameHash("PickupLists") &&
-                    path[2] == ComputeNameHash("CrateDrops");
-  return gems && type == ComputeNameHash("PickupListButes") ? &g_pickups : nullptr;
+  const bool gems = count == 3 && path[0] == props && path[1] == lists && path[2] == drops;
+  return gems && type == butes ? &g_pickups : nullptr;
 }
 
 class ObjectDataTest : public ModelTableTest {
@@ -92,6 +103,51 @@
   static constexpr const char* kNames[] = {"crate", "barrel", "fence", "sign"};
 };
 
+// The models of a full table: records "m0", "m1"... and aliases "a0", "a1"... from these indices.
+constexpr int32_t kFirstNumberedModel = 1000;
+constexpr int32_t kFirstNumberedAlias = 1400;
+const char* const kSizeWords[] = {"generic", "small", "medium", "large"};  // classes 0 to 3
+
+// Record `i` of a full table; its expected values follow from the number. Even records use names
+// that the lookups know. Odd ones have no effect and name a bank and a pickup list that do not
+// exist.
+ObjectDataEntry NumberedEntry(int32_t i) {
+  const bool known = i % 2 == 0;
+  ObjectDataEntry e;
+  e.model = "m" + std::to_string(i);
+  e.threshold = i + 1;
+  if (known) e.breakEffect1 = "smoke";
+  e.soundBank = known ? "crates.bnk" : "barrels.bnk";
+  e.breakSound = std::string(static_cast<size_t>(5 + i % 7), 's');
+  e.sizeClass1 = kSizeWords[i % 4];
+  e.sizeClass2 = kSizeWords[i / 4 % 4];
+  e.attribute = "Breakable";
+  e.pickupList = known ? "CrateDrops" : "NoSuchList";
+  e.dropHeight = "0.5";
+  return e;
+}
+
+TEST(ObjectDataLookupsTest, AnswersDoNotDependOnEarlierCalls) {
+  const HashID type = ComputeNameHash("PickupListButes");
+  const HashID path[] = {ComputeNameHash("Props"), ComputeNameHash("PickupLists"),
+                         ComputeNameHash("CrateDrops")};
+  const HashID otherList[] = {path[0], path[1], ComputeNameHash("NoSuchList")};
+  const HashID shortPath[] = {path[0], path[1]};
+  // The second round asks with the keys already hashed.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Pickups(path, 3, type), &g_pickups) << round;
+    EXPECT_EQ(Pickups(otherList, 3, type), nullptr) << round;
+    EXPECT_EQ(Pickups(path, 3, path[0]), nullptr) << round;
+    EXPECT_EQ(Pickups(shortPath, 2, type), nullptr) << round;
+    EXPECT_EQ(EffectId("smoke"), 7) << round;
+    EXPECT_EQ(EffectId("smok"), 0) << round;
+    EXPECT_EQ(EffectId("smokes"), 0) << round;
+    EXPECT_EQ(SoundId("smash"), 1005u) << round;
+    EXPECT_EQ(Bank("crates.bnk"), 3) << round;
+    EXPECT_EQ(Bank("crates"), kObjectDataNone) << round;
+  }
+}
+
 TEST_F(ObjectDataTest, WriterMatchesHandWrittenLines) {
   ObjectDataEntry r;
   r.model = "crate";
@@ -209,6 +265,45 @@
   EXPECT_FALSE(CObjectData::HasRecord(601));
 }
 
+TEST_F(ObjectDataTest, FullTablesAnswerForEveryModel) {
+  std::vector<ObjectDataEntry> records;
+  records.reserve(kObjectDataRecords);
+  for (int32_t i = 0; i < kObjectDataRecords; ++i) {
+    records.push_back(NumberedEntry(i));
+    CModelInfo::AddSimpleModel(kFirstNumberedModel + i, records.back().model.c_str());
+  }
+  // The aliases name their targets from the last record backwards, so pairing equal positions
+  // would give wrong records.
+  std::vector<ObjectDataAliasEntry> aliases;
+  aliases.reserve(kObjectDataAliases);
+  for (int32_t i = 0; i < kObjectDataAliases; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    CModelInfo::AddSimpleModel(kFirstNumberedAlias + i, name.c_str());
+    aliases.push_back({name, "m" + std::to_string(kObjectDataRecords - 1 - i)});
+  }
+  Load(WriteObjectData(records, aliases));
+  ASSERT_EQ(CObjectData::GetRecordCount(), kObjectDataRecords);
+  ASSERT_EQ(CObjectData::GetAliasCount(), kObjectDataAliases);
+  for (int32_t i = 0; i < kObjectDataRecords; ++i) {
+    const bool known = i % 2 == 0;
+    const CObjectDataRecord* r = CObjectData::GetRecord(kFirstNumberedModel + i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r, CObjectData::GetRecordAt(i)) << i;
+    EXPECT_EQ(r->threshold, i + 1) << i;
+    EXPECT_EQ(r->breakEffect1, known ? 7 : kObjectDataNone) << i;
+    EXPECT_EQ(r->soundBank, known ? 3 : kObjectDataNone) << i;
+    EXPECT_EQ(r->breakSound, static_cast<uint32_t>(1005 + i % 7)) << i;
+    EXPECT_EQ(r->sizeClasses, (i % 4) | ((i / 4 % 4) << 4)) << i;
+    EXPECT_EQ(r->pickupList, known ? &g_pickups : nullptr) << i;
+  }
+  for (int32_t i = 0; i < kObjectDataAliases; ++i) {
+    EXPECT_EQ(CObjectData::GetRecord(kFirstNumberedAlias + i),
+              CObjectData::GetRecordAt(kObjectDataRecords - 1 - i))
+        << i;
+  }
+  EXPECT_FALSE(CObjectData::HasRecord(600));  // crate has no line in this file
+}
+
 TEST_F(ObjectDataTest, FullTablesLongLinesAndShortLinesAreRefused) {
   // One entry more than each table holds. The entry that must be refused is last and has a real
   // model name, so the log can be checked for it.
@@ -239,7 +334,11 @@
 TEST_F(ObjectDataTest, SizeClassesIgnoreCase) {
   const std::pair<const char*, uint8_t> cases[] = {
       {"generic", 0},    {"Small", 1}, {"MEDIUM", 2},    {"large", 3}, {"speech", 4},
-      {"ExtraLarge", 5}, {"jumbo", 8}, {"SuperSize", 9}, {"huge", 1}};
+      {"ExtraLarge", 5}, {"jumbo", 8}, {"SuperSize", 9}, {"huge", 1},
+      {"GENERIC", 0},    {"small", 1}, {"medium", 2},    {"LARGE", 3}, {"Speech", 4},
+      {"extralarge", 5}, {"JUMBO", 8}, {"supersize", 9},
+      // Only whole words count: these share a beginning or an end with a known word.
+      {"larg", 1},       {"larger", 1}, {"superlarge", 1}, {"mediums", 1}, {"jumb", 1}};
   for (const auto& [word, value] : cases) EXPECT_EQ(CObjectData::GetSizeClass(word), value) << word;
 }
 
@@ -263,11 +362,12 @@
   } rows[] = {
       {"crate", 46340, 46340 * 46340}, {"barrel", 46341, INT32_MAX}, {"sign", -50000, INT32_MAX}};
   std::vector<ObjectDataEntry> entries;
+  entries.reserve(std::size(rows));
   for (const auto& r : rows) {
     ObjectDataEntry e;
     e.model = r.model;
     e.soundRadius = r.radius;
-    entries.push_back(e);
+    entries.push_back(std::move(e));
   }
   Load(WriteObjectData(entries, {}));
   for (int i = 0; i < 3; ++i) {
